When the local HTTP API cannot start, its published state stays "failed" even after the user switches the API off or signs out. Stopping should publish "off" in that case too, so that nobody is shown an error from a server that is no longer wanted.

When `listen()` fails, `start()` publishes `Status::failed` with port 0 and the socket's error text, then returns before the server reaches `m_http`. `stop()` decides whether it has anything to do by testing `m_http`. After a failed start that pointer is null, so `stop()` returns at once and never reaches `m_state.set({})`. The failure therefore outlives the wish to run the server. `applySetting()` and `setEnabled()` both end in `start()` or `stop()`, and the application also calls `stop()` on sign-out, so an old error can probably still be on display when another profile opens with the switch off.

The cause is that `m_http` answers "is a server running?", while `stop()` needs to know whether something other than "off" is published. I make `stop()` test `m_state.value().status` and return only when it is `off`. Dropping the early return altogether would also clear the failure. However, a notifier emits `changed()` on every `set()`, so each `stop()` on an idle server would then send a needless signal. Clearing the error in `setEnabled()` would miss the sign-out path, which calls `stop()` directly.

Take a port that another program holds. `start()` publishes `{failed, 0, error}`. With the present test, a following `stop()` leaves exactly that value in place; with the new one it publishes `{off, 0, ""}`. For a server listening on 8788, `stop()` drops the server and publishes "off" under both versions. A `stop()` when the state is already "off" still publishes nothing. `m_http.reset()` is harmless on a null pointer, so the failed case needs no branch of its own.

Watchers will notice one additional `changed()` when a failed server is stopped, which is the point. A test should occupy a port, start the API on it, expect `failed`, then call `setEnabled(false)` and expect the default state with an empty error. It should also check that a second `stop()` emits no signal. The comments should say how long a failure stays published, because `m_http` alone does not tell.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored switch into a running or stopped listener: applySetting() and setEnabled() both
  * end in start() or stop(), and m_http is set only while the server runs. start() builds the HTTP
- * server and its socket anew and publishes the outcome through m_state. In the request handler the
- * first guard that returns a reply ends the request; what passes goes to m_routes, which is kept
- * across restarts.
+ * server and its socket anew and publishes the outcome through m_state, where a failure stays
+ * until the next start() or stop(); stop() goes by that state, as a failed start leaves no m_http.
+ * In the request handler the first guard that returns a reply ends the request; what passes goes to
+ * m_routes, which is kept across restarts.
  */
 #include "services/api/api_server.h"
 
@@ -103,6 +104,8 @@
     if (!tcp->listen(QHostAddress::LocalHost, m_port)) {
         const QString error = tcp->errorString();
         logError(QStringLiteral("HTTP-Service konnte nicht starten"), error);
+        // Nothing runs now, but the failure stays published until stop() takes it back or another
+        // start() replaces it.
         m_state.set({ApiServerState::Status::failed, 0, error});
         return;
     }
@@ -116,9 +119,12 @@
 
 void ApiServer::stop()
 {
-    if (!m_http)
+    // The state decides, not m_http: after a failed start() there is no server to drop, but its
+    // error must not outlast the switch or the profile it belongs to.
+    if (m_state.value().status == ApiServerState::Status::off)
         return;
-    // The listening socket owns the connections: they go with it.
+    // The listening socket owns the connections: they go with it. After a failure m_http is null
+    // already.
     m_http.reset();
     m_state.set({});
 }
